The evaluator's concurrency test checks committed readers beside a writer that only adds queries, and only with the in-memory mirror on. Clearing the stored queries while readers run is not covered, although the commit after a clear has to replace everything the readers see. Evaluation straight from the arrays beside a writer is not covered either. Nothing ensures that a reader evaluates a given committed round before the writer moves on, so a fast writer can leave rounds unchecked. Please cover these cases, make sure readers evaluate each round the writer commits, and keep the existing scenario.

The present test opens the evaluator with a literal 1 for `keepInMemory`, and its writer does nothing to the stored queries except call `StoreQuery` and commit. The model side matches that: `all` only grows, so `expected[r]` always covers the queries of rounds 1 to r. This checks that new queries appear at the right moment. It cannot show that old ones disappear at the right moment, because no round takes anything away.

A clear is the more demanding case for `BoolEvalOnCommit`. According to the header, that function normally mirrors the new elements and the values of new and changed conjunctions, but after `BoolEvalClear` it mirrors all of them. A mirror or node entry cache that kept something from before the clear would give readers values that no longer exist. With `keepInMemory` set to 0, evaluations read the arrays for conjunction totals and values instead, so that path deserves the same scenario.

There is also a weakness in the timing. Readers compare against `expected[r][d]` for whatever round `committed` holds, and the helper only asks for 50 reads in total. If the writer is quick, `committed` can go from 0 to 8 while few evaluations happen in between, and the test still passes. That matters more once one particular round is the interesting one. I therefore let readers record the round they have just evaluated in `evaluated`, and the writer waits for that to equal r after `VMArenaFlushStop`. The writer then holds neither the flush nor the commit lock, so readers can make progress. The readers also keep running after the wait ends, so the next round's additions still happen beside them.

A single atomic is enough for this, and per-round counters would add nothing. `committed` changes only between `VMArenaFlushCommitMemoryAcquire` and its release, when readers are held off, and the callback runs under the committed generation's lock. A reader therefore cannot store an older round after the writer has published r. The store happens whether or not the comparison succeeds, so a mismatch is counted as a failure by the helper and does not leave the writer waiting. The reader loop runs until the writer is done, so there is always a reader to end the wait.

I move the body into a fixture member that takes `keepInMemory` and `clearRound`, because three copies of the commit sequence would drift apart. A parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. The existing test keeps its name and calls the member with 1 and 0. The value 0 means no clear: the writer's rounds start at 1, and in the model `all` is still empty at round 0, so clearing it there changes nothing. The two new tests clear in round 5, once with the mirror and once without, which leaves committed rounds on both sides of the clear.

The values make the effect easy to follow. Round r stores values r * 100 to r * 100 + 24, so value 103 belongs to round 1. Under the present lines a probe that satisfies that query must still report 103 at round 5, because `all` holds rounds 1 to 5. With `clearRound` 5, `all` is emptied before round 5 is inserted, so `expected[5]` can contain only values 500 to 524. A reader that still returns 103 after that commit is then a mismatch. At round 4 the expectation still includes 103, so a reader that saw the clear too early would be caught as well.

The order inside the round matters. The clear runs under the same `VMArenaNewGenAcquire` as the additions and comes before them, so one commit publishes both, and readers should never see an empty evaluator between the two. The model does the same by clearing `all` just before the insert. The waiting loop uses `std::this_thread::yield`, so I include `<thread>` directly. I also extend the opening comment, since the writer no longer only adds and commits.

@@ -1,6 +1,7 @@
 // Runtimes of the committed generation (sharing the node entry cache and the in-memory mirror) beside one writer that
-// adds queries and commits: every evaluation gives the matches of the round committed when it began.
+// adds queries, clears them and commits: every evaluation gives the matches of the round committed when it began.
 #include <atomic>
+#include <thread>
 
 #include "vm/olib/booleval/booleval_model.h"
 #include "vm/olib/dict/dict_fixture.h"
@@ -8,9 +9,15 @@
 namespace {
 
 using namespace boolevaltest;
-using BoolEvalConcurrency = dicttest::DictTest;
 
-TEST_F(BoolEvalConcurrency, CommittedRuntimesRunBesideAnAddingAndCommittingWriter) {
+class BoolEvalConcurrency : public dicttest::DictTest {
+ protected:
+  // Three readers beside a writer that commits eight rounds of 25 queries, each evaluated before the next begins.
+  // `keepInMemory` is passed to BoolEvalNew; round `clearRound` (0: none) first removes every stored query.
+  void RunReadersBesideWriter(int keepInMemory, int clearRound);
+};
+
+void BoolEvalConcurrency::RunReadersBesideWriter(int keepInMemory, int clearRound) {
   constexpr int kRounds = 8;
   std::mt19937 rng(3);
   std::vector<Doc> probes;
@@ -20,14 +27,16 @@
   std::vector<std::pair<Query, uint32_t>> all;
   for (int r = 0; r <= kRounds; ++r) {
     for (uint32_t i = 0; r > 0 && i < 25; ++i) rounds[r].emplace_back(RandomQuery(rng), r * 100 + i);
+    if (r == clearRound) all.clear();
     all.insert(all.end(), rounds[r].begin(), rounds[r].end());
     for (const Doc &doc : probes) expected[r].push_back(BruteForce(all, doc));
   }
-  BoolEval *eval = BoolEvalNew(arena, &pathBuffer, "q", NEWGEN, nullptr, 1);
+  BoolEval *eval = BoolEvalNew(arena, &pathBuffer, "q", NEWGEN, nullptr, keepInMemory);
   BoolQuery *query = BoolQueryNew();
   ASSERT_TRUE(eval && query) << QWErrorMessage();
   ASSERT_TRUE(CommitArena() && BoolEvalOnCommit(eval));
   std::atomic<int> committed{0};
+  std::atomic<int> evaluated{0};  // the last committed round that a reader has evaluated
   const uint32_t mismatches = olibtest::ReadersBesideWriter(
       arena, 3, 50,
       [&](std::mt19937 &pick) {
@@ -36,11 +45,16 @@
         const size_t d = pick() % probes.size();
         const int r = committed.load();
         Levels levels;
-        return RunDoc(runtime, probes[d], OLDGEN, &levels) && levels == expected[r][d];
+        const bool ok = RunDoc(runtime, probes[d], OLDGEN, &levels) && levels == expected[r][d];
+        evaluated = r;
+        return ok;
       },
       [&] {
         for (int r = 1; r <= kRounds; ++r) {
           VMArenaNewGenAcquire(arena, 0);
+          if (r == clearRound) {
+            EXPECT_EQ(BoolEvalClear(eval, NEWGEN), 1) << QWErrorMessage();
+          }
           for (const auto &[q, value] : rounds[r]) EXPECT_EQ(StoreQuery(eval, query, q, value), 1) << QWErrorMessage();
           VMArenaNewGenRelease(arena, 0);
           // The commit step by step: readers are held off from the moment the arena's committed generation changes
@@ -54,6 +68,8 @@
           committed = r;
           VMArenaFlushCommitMemoryRelease(arena);
           ASSERT_EQ(VMArenaFlushStop(arena), 1);
+          // No round goes by unread: the next one waits until a reader has evaluated this one.
+          while (evaluated.load() != r) std::this_thread::yield();
         }
       });
   EXPECT_EQ(mismatches, 0u);
@@ -61,4 +77,18 @@
   BoolEvalFree(eval);
 }
 
+TEST_F(BoolEvalConcurrency, CommittedRuntimesRunBesideAnAddingAndCommittingWriter) {
+  RunReadersBesideWriter(1, 0);
+}
+
+// The commit after a clear replaces the whole mirror: no value of an earlier round may match any more.
+TEST_F(BoolEvalConcurrency, CommittedRuntimesRunBesideAClearingWriter) {
+  RunReadersBesideWriter(1, 5);
+}
+
+// The same without the mirror: evaluations read the committed arrays while the writer changes the new generation.
+TEST_F(BoolEvalConcurrency, UnmirroredRuntimesRunBesideAClearingWriter) {
+  RunReadersBesideWriter(0, 5);
+}
+
 }  // namespace
